Reading a float from XML text gives nothing for a valid number like "1e-50", which a double can hold but which is too close to zero for a float. Such text should read as zero with its sign kept, so that a harmless tiny value does not count as unreadable. Numbers that are too large must still give nothing.

ParseFloat hands the text to std::from_chars with a float and returns std::nullopt whenever ec is set. std::from_chars reports result_out_of_range both for a number that is too large and for one that is so small that it rounds to zero. The two cases deserve different answers. Turning 1e39 into some float would be badly wrong, whereas zero is the nearest float to 1e-50. Text like this probably comes from a writer that works in double, and the toFloat helper in Metrics.cpp currently gets an empty optional for it.

I cannot simply return value when the range error occurs, because std::from_chars leaves it at its initial 0 for both cases, and "1e39" would then read as zero. The sign of the exponent is no safe guide either, since a long run of zeros after the point can make a number tiny without any exponent. Reading the same text again as a double settles the question. If the float conversion is out of range and the double conversion succeeds, the magnitude is either far above 1 or far below it, so a comparison with 1.0 is enough. Converting that double to float then gives the zero with the right sign. I keep the float conversion first, so text that parses today does not take a detour through double and risk being rounded twice.

With the present code, "1e-50" and "-1e-50" both give std::nullopt. With the new branch they give 0.0f and -0.0f. "1e39" reads as a double above 1.0, falls through to the existing check and still gives std::nullopt. So does "1e-400", because it is out of range for a double too; I accept that limit and state it in the comment at the top of the file.

The branch also requires end to be at the end of the text, so "1e-50.5" stays refused, as does "1e-50x", which the character filter already turns away. The top comment currently says that any number out of range gives an empty optional, so it has to change as well. A test should pin down "1e-50", the sign bit for "-1e-50", and the refusal of "1e39" and "1e-50x".

@@ -1,8 +1,10 @@
 /*
  * Turns floats into the text an XML document carries and reads floats, 32-bit integers and
  * booleans back from such text. The readers first strip surrounding white space and then demand
- * that the whole remainder form one value. Trailing characters or a number out of range therefore
- * give an empty optional, not a partial result.
+ * that the whole remainder form one value. Trailing characters, an integer out of range or a float
+ * that is too large therefore give an empty optional, not a partial result. A number too close to
+ * zero for a float reads as a zero of the same sign, provided that a double can still hold it;
+ * beyond that it gives an empty optional too.
  */
 #include "engine/services/XmlValueText.h"
 
@@ -106,6 +108,15 @@
             return std::nullopt;
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+    {
+        // from_chars reports too large and too small alike and leaves the value alone. A double
+        // tells them apart: 1e39 is refused below, while 1e-50 becomes 0 and -1e-50 becomes -0.
+        double wide = 0;
+        auto wideResult = std::from_chars(text.data(), text.data() + text.size(), wide);
+        if (wideResult.ec == std::errc() && std::fabs(wide) < 1.0)
+            return static_cast<float>(wide);
+    }
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
